The tests for compareLexical leave gaps around characters without a rank. Cover what happens after such a tie, how a character outside the BMP counts, and whether tied names keep their input order in a stable sort, so that a regression in name lists is noticed.

The last entry of the case table compares "z" with "å" and expects -1, because å has no rank and so sorts after z. Each side there is a single code unit, so the case says nothing about what follows an unranked character. The header states that unranked characters share the last rank, 99, and tie with each other, and that positions count UTF-16 code units. Both rules have consequences for longer texts that deserve explicit cases.

The first consequence is that a tie must not end the comparison. For "a1c" against "a2b", the digits tie at 99 and then c ranks after b, so the result is 1. An implementation that returned 0 at the first unranked pair would still satisfy the "z" against "å" entry, but it would fail the new one. Likewise, "a1" against "a2b" gives -1, because the shorter text goes first once the shared positions tie. An emoji outside the BMP takes two code units, so it ties with "12" and sorts after "1". Counting code points instead would turn these two results into -1 and 0.

These pairs belong in the existing table, since its loop also checks the swapped arguments against the negated result. A separate test for each pair would have to repeat that. The order of tied names needs a test of its own, because it concerns a whole list. I use std::stable_sort there, as std::sort gives no guarantee for elements that compare equal.

In that list, "Raum 2" and "raum 1" tie and must stay in this order, although a numeric or case-insensitive code unit comparison would order them differently. "Raum 10" comes first in the input but has to move behind both, because it is one unit longer. "Eva-Maria" and "eva maria" tie on the hyphen and the blank, while "Eva" precedes them as a prefix. All these expectations follow from the documented rules, so the comparison itself should need no change.

@@ -29,6 +29,11 @@
         {u"\u0152", u"\u00f6", 1},                                  // capital Œ lower-cases to œ, after ö
         {u"\u0178", u"y", 1},                                       // capital Ÿ lower-cases to ÿ
         {u"z", u"\u00e5", -1},                                      // å has no rank
+        {u"\u00e5", u"\u00f8", 0},                                  // neither has ø, so they tie
+        {u"a1c", u"a2b", 1},                                        // a tie does not end the comparison
+        {u"a1", u"a2b", -1},                                        // after a tie the shorter text goes first
+        {u"\U0001f600", u"12", 0},                                  // one emoji is two UTF-16 code units
+        {u"\U0001f600", u"1", 1},                                   // and so longer than one digit
     };
     for (const auto& c : cases) {
         const QString lhs = QString::fromUtf16(c.lhs);
@@ -62,6 +67,17 @@
                                   QStringLiteral("Eva"), QStringLiteral("\u00c9lise"), QStringLiteral("Frida")}));
 }
 
+TEST(CompareLexical, stableSortKeepsTiedNamesInInputOrder)
+{
+    // Names that differ only in case, digits or punctuation tie, so their input order decides.
+    QStringList names = {QStringLiteral("Raum 10"), QStringLiteral("Raum 2"), QStringLiteral("Eva-Maria"),
+                         QStringLiteral("raum 1"),  QStringLiteral("Eva"),    QStringLiteral("eva maria")};
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& l, const QString& r) { return compareLexical(l, r) < 0; });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Eva"), QStringLiteral("Eva-Maria"), QStringLiteral("eva maria"),
+                                  QStringLiteral("Raum 2"), QStringLiteral("raum 1"), QStringLiteral("Raum 10")}));
+}
+
 TEST(CompareLexical, nonLatinTextsUseFullLowerCasing)
 {
     // Greek has no ranks at all: equal length ties, whatever the case.
